While the input check walks the receivers, ground zones and tree zones, the progress dialog gives no hint of which object is being examined or whether problems have turned up. On a large run the user can't tell what a slow check is working on, or whether cancelling early is worthwhile. During these walks, the dialog's second line should give the kind and name of the current object, its place in the walk and, once there are any, the number of errors so far. Shorten very long names, and empty the line when a walk ends. The list view's lines must stay as they are.

The walks in `CheckReceivers` and `CheckZones` have the same outline. Each sets its phase variable to 1, loops over its objects by index and calls `Step` with that index. The only thing either loop passes on about its progress is this bare position. The object in hand and `errorCount_` are both within reach, but neither loop tells the user about them.

That matters most when one object takes long. The zone loop builds a polygon and examines an outline for every zone that has enough points, and a tree zone is probably compared with many other objects as well. During that time the gauge stands still, and the user has no name to connect the wait with. Someone deciding whether to press Cancel would also like to know that seven problems are already listed.

`FProgressDialog` already has what is needed: `SetLine2Text` takes a composed string and `ClearLine2` empties the line. The first line holds the text of the phase, so the second line is the natural place for the current object. This file doesn't need a new dialog method, and the header that declares the check classes stays as it is.

I considered putting the text into `Step`, since every walk goes through it, but `Step` knows only a position. It has neither the object nor the number of objects, and widening its signature would affect the other check that derives from `FCheck`. The loops have the shape, the index and the total together, so the status belongs there.

A small class local to the file, `ExaminedLine`, can hold the dialog pointer and the total. `Show` writes the line for one object, and the destructor clears it. The destructor is the main reason to prefer a class over two free functions. Both loops leave through several early returns, and a clearing call at the normal end alone would leave the last name standing after a stop.

The clearing matters for the normal end too. I know that the remaining objects are walked from another source file, through `StartPhase` and `Step`, and that walk doesn't set a second line in the code I know of. If a tree zone's name stayed in the dialog, it would look as though that zone were still being examined during the later phase. With the clearing, the later phase starts with an empty second line.

Take the twelfth of 300 receivers, named R7, reached after three errors. Under the present lines the loop only calls `Step(11)` after the examination. Under the new lines the second line first becomes "Receiver R7 (12 of 300), 3 errors so far". With no errors counted yet it reads "Receiver R7 (12 of 300)", because a remark about zero errors on every object would only be noise. An object with an empty display name gives just its kind and place.

The count is the one taken before the object is examined. If R7 itself adds a fourth error, the line for the next receiver says 4 and R7's own line keeps saying 3. I accept that lag of one object, because "so far" is still true at the moment the line is written. Refreshing within an object would mean carrying the object into the code that ends a message, which has no reason to know about it.

Names need a limit, since the dialog has a fixed width and users can type long names. I keep names of up to 40 characters whole. A longer one keeps its first 25 characters and its last 12, with three dots between them, which makes 40 again. Cutting only the end would be simpler, but names in a series often differ in a number at the end, and that number is what tells them apart. "Northbound Service Road Tree Line Section West 014" has 50 characters and becomes "Northbound Service Road T...ion West 014". The cut counts bytes, so a multi-byte character at the cut could be split. That affects the status line alone, since the stored name is only read.

The plural choice now has a second user. `ReportResult` picks between a blank and "s " in the middle of its stream expression, which can't be reused for "3 errors so far". I move the choice into `ErrorCountText`, which gives "1 error" or "3 errors", and let the closing line use it too. The closing text stays the same: 1 still gives "Found 1 error in input data" and 3 still gives "Found 3 errors in input data". The remark about the trailing blank is no longer true, so it goes, and the two examples remain.

In the zone loop the line has to be set before the test for too few points. Otherwise a zone with a degenerate outline would be passed over under the name of the preceding zone, and the places would appear to jump. Set at the top of the body, the line covers such zones as well. The total is the number of zones of the kind being walked, so a run with two tree zones counts "1 of 2" and "2 of 2", however many ground zones it has.

A check without a dialog has to keep working, because `progress_` is a pointer that may be empty. `ExaminedLine` therefore tests the pointer both in `Show` and in its destructor, and `Show` composes no text when there is nothing to show it in. Nothing about stopping changes: the loops make the same calls in the same order, and the new object only sets text. I deliberately add no extra poll to force a repaint, since that would change when a Cancel is noticed. Whether the real dialog paints a new second line at once or only at the next poll still has to be checked.

For the kind I use `ObjectKindName` on the shape's object, so the dialog uses the same words as the check's own vocabulary. The name comes from `GetDisplayName`, which every `FPolylineObject` answers. The database stream probably writes names the same way, so the dialog and the list should agree on all but shortened names.

A test can install a dialog factory whose dialog records every second-line text. It should pin down a named receiver with its place, the count appearing only after a first error, and "1 error" against "2 errors". It should also cover a 40-character name kept whole and a 41-character one shortened to 40, a zone with two points still being named, and an empty line after a walk, including one that stops early. The closing line for one error and for several deserves a check as well, because its composition moves.

@@ -5,13 +5,16 @@
  * composed in the shared error stream and ended by EndMessage, which counts it and tells whether
  * to stop. That answer is passed up as a bool through the nested loops, so true means "stop now",
  * not "a problem was found". ReportResult must come last, since it turns the count and the cancel
- * state into the closing lines and the result.
+ * state into the closing lines and the result. While receivers and zones are walked, the second
+ * line of the progress dialog names the object being examined; it is a status for the user only
+ * and has no part in the messages or in the decision to stop.
  */
 #include "calcsnd/inputchk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <string>
 
 #include "calcsnd/linerel.h"
 #include "calcsnd/speedtrk.h"
@@ -23,6 +26,59 @@
 namespace {
 
 constexpr const char* kModule = "INPUTCHK";
+
+// The longest object name that the progress dialog shows whole. A longer one is shortened to this
+// length, the dots that stand for its middle included.
+constexpr std::size_t kLongestStatusName = 40;
+// How many characters of a shortened name come from its end, where the names of a series differ.
+constexpr std::size_t kStatusNameTail = 12;
+
+// "1 error", "3 errors".
+std::string ErrorCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// The object's name, with "..." in place of its middle when it is too long for the dialog.
+std::string StatusName(const FPolylineObject& object) {
+    PtString stored;
+    object.GetDisplayName(stored);
+    const std::string& name = stored.str();
+    if (name.size() <= kLongestStatusName) return name;
+    const std::string gap = "...";
+    const std::size_t head = kLongestStatusName - gap.size() - kStatusNameTail;
+    return name.substr(0, head) + gap + name.substr(name.size() - kStatusNameTail);
+}
+
+// The second line of the progress dialog during one walk over objects. It is emptied when the walk
+// is left, by whichever return, so that no name stays on into a phase that shows none.
+class ExaminedLine {
+public:
+    // The dialog may be null and must outlive the line; count is the number of objects walked.
+    ExaminedLine(FProgressDialog* progress, std::size_t count)
+        : progress_(progress), count_(count) {}
+    ~ExaminedLine() {
+        if (progress_) progress_->ClearLine2();
+    }
+    ExaminedLine(const ExaminedLine&) = delete;
+    ExaminedLine& operator=(const ExaminedLine&) = delete;
+
+    // To be called before the object is examined, with the errors counted until then. The twelfth
+    // of 300 receivers gives "Receiver R7 (12 of 300), 3 errors so far"; the part after the
+    // bracket is left out while there are no errors.
+    void Show(const FCheckShape& shape, std::size_t index, int errorCount) {
+        if (!progress_) return;
+        std::string text = ObjectKindName(shape.object);
+        const std::string name = StatusName(*shape.object);
+        if (!name.empty()) text += " " + name;
+        text += " (" + std::to_string(index + 1) + " of " + std::to_string(count_) + ")";
+        if (errorCount > 0) text += ", " + ErrorCountText(errorCount) + " so far";
+        progress_->SetLine2Text(text);
+    }
+
+private:
+    FProgressDialog* progress_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -93,10 +149,8 @@
         return 0;
     }
     if (errorsFound_) {
-        // The trailing blank belongs to the plural choice: 1 gives "Found 1 error in input data",
-        // 3 gives "Found 3 errors in input data".
-        errors_ << "Found " << errorCount_ << " error" << (errorCount_ == 1 ? " " : "s ")
-                << "in input data";
+        // 1 gives "Found 1 error in input data", 3 gives "Found 3 errors in input data".
+        errors_ << "Found " << ErrorCountText(errorCount_) << " in input data";
         errors_.Flush();
         return 0;
     }
@@ -282,7 +336,9 @@
     // While the phase is 1, CheckReceiver compares a receiver only with those after it. The value
     // moves on to 2 only when the walk completes.
     receiverPhase_ = 1;
+    ExaminedLine examined(progress_.get(), receivers.Size());
     for (std::size_t i = 0; i < receivers.Size(); ++i) {
+        examined.Show(receivers[i], i, errorCount_);
         if (CheckReceiver(i)) return;
         if (Step(static_cast<long>(i))) return;
     }
@@ -425,7 +481,11 @@
     if (zones.empty()) return false;
     StartPhase(textId, static_cast<long>(zones.size()));
     phase = 1;
+    // Counts the zones of this kind only: "Tree zone Woods (1 of 2)".
+    ExaminedLine examined(progress_.get(), zones.size());
     for (std::size_t i = 0; i < zones.size(); ++i) {
+        // Before the test for too few points, so that a zone passed over there is named as well.
+        examined.Show(*zones[i], i, errorCount_);
         // An outline of one or two points encloses nothing: that is all there is to say of it.
         if (TooFewPoints(*zones[i])) {
             if (ReportTooFewPoints(*zones[i])) return true;
